Make upgrading an older settings database dependable. Today nothing ties `versaoBanco` to the steps in `BancoLocal::upgrade`. If someone raises the version and forgets the step, existing files are marked as current with nothing altered, and the omission only shows later. That mistake should stop the build.

The `VACUUM` that follows an upgrade can also make `getDb` fail, although the upgrade is already committed and the file is usable. A database failure there should only leave a console warning, and `getDb` should still return the connection. Files from versions 1 to 5 must get the same statements, in the same order, as now.

The upgrade is a chain of independent conditions on `versaoAntiga`, from `versaoAntiga < 2` to `versaoAntiga < 6`. Each one queues the statements for one version, and a file that is several versions behind falls through all the conditions that apply. The logic is correct for today's versions. Its weakness is that the numbers in those conditions are plain literals, and nothing compares the last of them with `versaoBanco`, which is 6.

Suppose the next schema change raises `versaoBanco` to 7 and the matching condition is forgotten. A file at version 6 then reaches `upgrade` with `versaoAntiga` equal to 6, every condition is false, and the batch stays empty. The declared contract of `onUpgrade` is that it runs inside the transaction that then sets the version, so the file is stamped 7 with nothing altered. No later start would repair it, because the file already claims to be current. The first sign would be a statement that fails on a missing column, far from the cause.

The second problem is in `getDb`. When `m_vacuumPendente` is set, the code runs `VACUUM;` directly on `m_db`, after the upgrade's commit, as the comment there says. If that statement throws, the exception leaves `getDb` before `ultima()` is assigned. The caller sees a failed open, although the file is upgraded and ready to use. Start-up calls `BancoLocal().getDb()`, so a station could probably refuse to start once after an update and then work on the next try.

`VACUUM` has reasons to fail that the upgrade itself does not share. It builds a copy of the database, so it needs free disk space in proportion to the file, and it needs a lock that another connection may take just after the commit. Neither says anything about whether the settings can be read. Compaction is housekeeping, so its failure should not decide whether the database opens.

For the first problem I want the compiler to do the comparison. I turn each condition's body into a local lambda named after what it adds, and list the lambdas in an array, `passos`, ordered from the oldest version to the newest. The first entry takes a file to version 2, so a complete list has `versaoBanco - 1` entries, and a `static_assert` on `std::ssize(passos)` states exactly that. With 5 entries and version 6 it holds. With version 7 and the same 5 entries, 5 is compared with 6 and the build stops with a message that names the cause.

I considered a runtime check at the end of `upgrade` that throws when the last step is not the current version. It would catch the same mistake, but only when someone opens an old file, which may first happen on a customer's station. I also considered moving the steps out into free functions with a constant table. That works too, but it relocates every SQL statement for no further gain, whereas local lambdas leave the statements where they are and still capture `batch` and `tabelas`. The assertion has a limit: it counts the steps and does not check their order, so the comment above the array has to state the order.

The loop has to select the same steps as the conditions do. It starts `versao` at 1, increments it for each entry, and runs the entry when `versaoAntiga < versao`, which is the same comparison with the same numbers. I prefer this to computing a starting index from `versaoAntiga`, because an index would need its own guard for values below 1. The present conditions simply apply every step to such values, and the loop does the same.

A file at version 3 that holds `impressora_config` shows the equivalence. Under the present lines, the conditions for 2 and 3 are false and those for 4, 5 and 6 are true, so the batch receives the password table, the two printer columns and the sales journal, which makes four statements. Under the new lines the first two entries are skipped, because 3 is not below 2 or 3, and the remaining three entries queue the same four statements in the same order.

The printer step is the one that needs care, because its condition also checks that `tabelas` contains `impressora_config`. That check moves inside the lambda as an early return, so the step still counts towards the version but queues nothing for a file without the table. A version 1 file without printers gets five statements before and after: one for the scale, two for `vinculacao`, one for the password table and one for the journal.

For the second problem I put the statement in a small helper, `compactar`, which catches `DatabaseException` and writes a warning with the path and the error's message. I do not filter by result code. `VACUUM` reads the whole file and could in principle meet real damage, but in that case the reads that follow should fail with an error of their own, and the warning is already on the console. Any other kind of exception still goes to the caller. The upgrade itself stays outside this tolerance: a failing step still makes the open fail.

With the failure contained, `getDb` goes on to record the connection in `ultima()` and returns it, so later callers share it as they do after a normal open. `m_vacuumPendente` is cleared before the attempt, as it is now, so a failed compaction is not repeated by the same object. I accept that: the cost is some unused space in the file. If the cause is a lock, the call may still wait for the connection's lock timeout, which the header sets at 5000 ms, before it continues.

A test should pin the batches that `upgrade` builds for each starting version from 1 to 5, with and without `impressora_config`, comparing the SQL texts and their order. For the compaction, a test can start from an old file and use `definirObservadorSql` to throw a `DatabaseException` when the text is `VACUUM;`, provided the observer is called within the same `execute`, which still has to be checked. It should then expect `getDb` to return an open connection at the current version. The forgotten step needs no test of its own, because the assertion is evaluated at each build.

@@ -5,7 +5,11 @@
 #include "utils/pasta_dados.h"
 #include "vendas/diario_vendas.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,18 @@
 Ultima &ultima() {
     static Ultima u;
     return u;
+}
+
+// Gives back the space an upgrade left unused. The upgrade is committed by then and the file is
+// good to use as it is, while VACUUM also needs disk space for a copy of the file and a lock
+// that another connection may hold: its failure goes to the console and not to the caller.
+void compactar(Database &db) {
+    try {
+        db.execute(QStringLiteral("VACUUM;"));
+    } catch (const DatabaseException &erro) {
+        qWarning().noquote() << QStringLiteral("Banco atualizado, mas não compactado:")
+                             << db.caminho() << erro.message();
+    }
 }
 
 } // namespace
@@ -73,37 +89,65 @@
     if (m_vacuumPendente) {
         // VACUUM cannot run inside a transaction, so it comes after the upgrade's commit.
         m_vacuumPendente = false;
-        m_db->execute(QStringLiteral("VACUUM;"));
+        compactar(*m_db);
     }
     ultima() = {pasta, m_db};
     return m_db;
 }
 
 void BancoLocal::upgrade(Batch &batch, int versaoAntiga, const QStringList &tabelas) {
-    if (versaoAntiga < 2) {
+    // Version 2.
+    const auto leituraContinua = [&batch] {
         batch.execute(QStringLiteral(
             "ALTER TABLE balanca_config ADD COLUMN leitura_continua INTEGER DEFAULT 0;"));
-    }
-    if (versaoAntiga < 3) {
+    };
+    // Version 3.
+    const auto servidorLocal = [&batch] {
         batch.execute(QStringLiteral(
             "ALTER TABLE vinculacao ADD COLUMN servidor_local INTEGER NOT NULL DEFAULT 0;"));
         batch.execute(
             QStringLiteral("UPDATE vinculacao SET servidor_local = 1 WHERE aplicativo = ?;"),
             {aplicativoTrama});
-    }
-    if (versaoAntiga < 4) {
+    };
+    // Version 4.
+    const auto senhaLocal = [&batch] {
         batch.execute(SenhaLocal::criarTabela());
-    }
-    // Nothing to alter in a file that never had the printer table.
-    if (versaoAntiga < 5 && tabelas.contains(QStringLiteral("impressora_config"))) {
+    };
+    // Version 5.
+    const auto opcoesImpressora = [&batch, &tabelas] {
+        // Nothing to alter in a file that never had the printer table.
+        if (!tabelas.contains(QStringLiteral("impressora_config"))) {
+            return;
+        }
         // Printers stored before: accents folded and no status question, as they printed.
         batch.execute(QStringLiteral(
             "ALTER TABLE impressora_config ADD COLUMN acentuacao INTEGER NOT NULL DEFAULT 0;"));
         batch.execute(QStringLiteral("ALTER TABLE impressora_config ADD COLUMN consultar_status "
                                      "INTEGER NOT NULL DEFAULT 0;"));
-    }
-    if (versaoAntiga < 6) {
+    };
+    // Version 6.
+    const auto diarioVendas = [&batch] {
         batch.execute(DiarioVendas::criarTabela());
+    };
+
+    // One step per version, oldest first: the first takes a file to version 2, the last to
+    // versaoBanco. A version that alters nothing in older files still needs its (empty) step.
+    const std::function<void()> passos[] = {
+        leituraContinua,
+        servidorLocal,
+        senhaLocal,
+        opcoesImpressora,
+        diarioVendas,
+    };
+    static_assert(std::ssize(passos) == versaoBanco - 1,
+                  "versaoBanco and the upgrade steps do not match: add the step of the version");
+
+    int versao = 1;
+    for (const auto &passo : passos) {
+        ++versao;
+        if (versaoAntiga < versao) {
+            passo();
+        }
     }
 }
 
